The document that the quantities window's print and copy tests work on always has two pages, with k = 7 on the first and k = 14 on the second, but page 1 is always the current one. Code that printed or copied the variables of the first page, whichever page is current, would therefore pass. Please let a test choose the current page of that document, and cover the second page: its variables when printed, its variables when copied, and the parameters, which should still list both pages. Existing tests should keep running on page 1.

The helper `Document` builds two pages that differ on purpose. The constant k is 7 * p, so it is 7 on page 1 and 14 on page 2, and the comment beside it says that a printed value thereby tells which page it came from. The helper then sets `c.pageCourante = 1` unconditionally, so a test that simply calls it never has page 2 as the current page. The data can tell the pages apart, but that ability is only half used.

What this lets through is easy to state. The variables table is meant to show the current page. If the printing code or the copying code read page 1 directly instead of the current page, the results would be identical to the correct ones as long as page 1 is current. The expected line for row 4, with x = 4,000, y = 1004 and z = 28,00, holds both for correct code and for code with that mistake.

I want the current page to be a parameter of `Document`, with 1 as its default. A test could also assign `ctx().pageCourante` after the call, but by then the helper has opened the window and compiled the memo, so the tables would probably still need a refresh before they showed the other page. Setting the page where the helper already sets it keeps the same order of steps for both pages, and the calls with a single argument keep their present meaning. I give the parameter the type `TCodePage`, which is the type of the context's own member.

With five rows and page 1 current, z runs 0, 7, 14, 21, 28. With page 2 current it runs 0, 14, 28, 42, 56. Row 4 is therefore the clearest one to check: x and y are the same on both pages, and only z moves, from 28,00 to 56,00. The value 28,00 alone would be a poor sign of page 1, because it also appears on page 2 at row 2. For that reason the negative check matches the whole of row 4, from the row number to z, instead of looking for 28,00 anywhere in the text. I also check row 1, where z is 14,00 on page 2 and would be 7,000 on page 1.

The printed parameters are a separate matter. They have one row per page, so they must not follow the current page. The print test for page 2 therefore still expects both the row for page 1 with 7,000 and the row for page 2 with 14,00. Without this check, a change that narrowed the parameters to the current page could go unnoticed when page 2 is current.

The clipboard deserves its own case, because the copy buttons are separate commands and may well collect their cells by another route than the printer does. With `Document(2, 2)`, the copied variables must end with the row 1,000, 1001, 14,00, whereas page 1 gives 7,000 in the last cell. I compare the whole text, so the header, the empty units row and the trailing tabs are pinned as well. For the parameters I only look for the two consecutive page rows, since the layout around them is not what this case is about.

The number format needs no new assumption. The checks that exist already expect 14,00 for k on page 2 and 28,00 for z, so 56,00 and 14,00 in the z column follow the same four significant digits and decimal comma.

The print case needs `pdftotext`, so it starts with `EXIGE_PDFTOTEXT` like the test that follows it; this matters for the negative check, which an empty text would satisfy. The copy case reads only the clipboard and does not need the tool. The comments in the helper that speak of page 1 alone also have to change, since z = 7x is no longer the only table a test can expect.

@@ -47,7 +47,8 @@
   TFValeurs& V() { return *f->FValeurs; }
 
   // A keyboard document "mesures.kv3": x and y over the rows, a constant k on each of two pages, z = k*x.
-  TFValeurs& Document(int lignes) {
+  // pageCourante (1 or 2) is the page whose variables the window shows.
+  TFValeurs& Document(int lignes, TCodePage pageCourante = 1) {
     Principal();
     auto& c = ctx();
     c.genreAcquisition = 0;
@@ -66,12 +67,12 @@
         (*page.ValeurVar[1])[r] = 1000 + r;
       }
       // Page 1 gets k = 7 and page 2 gets k = 14, so a printed value tells which page it came
-      // from. On page 1, z runs 0, 7, 14, 21, 28.
+      // from. Over five rows, z runs 0, 7, 14, 21, 28 on page 1 and 0, 14, 28, 42, 56 on page 2.
       page.ValeurConst[k] = 7 * p;
     }
-    // The variables printed are those of the current page, so this choice makes z = 7x in the
-    // expected table.
-    c.pageCourante = 1;
+    // The variables printed are those of the current page, so this choice makes z = 7x (page 1) or
+    // z = 14x (page 2) in the expected table.
+    c.pageCourante = pageCourante;
     f->GrandeursBtnClick();
     V().Memo->setPlainText("' vitesse\nz=k*x");
     V().MajBtnClick(nullptr);
@@ -131,6 +132,24 @@
   EXPECT_TRUE(t.contains(QRegularExpression("\\b4\\s+4,000\\s+1004\\s+28,00\\b")));
 }
 
+TEST_F(ImpressionValeurs, TheSecondPagePrintsItsOwnVariables) {
+  EXIGE_PDFTOTEXT();
+  Document(5, 2);
+  Dialogues().reponses = {true};
+  V().ImprimeBtn->click();
+  RetourNormal();
+  EXPECT_EQ(Dialogues().questions, std::vector<std::string>{"Impression du tableau des variables"});
+  const QString t = Texte();
+  // the parameters do not depend on the current page: still one row per page
+  EXPECT_TRUE(t.contains(QRegularExpression("\\b1\\s+7,000\\b")));
+  EXPECT_TRUE(t.contains(QRegularExpression("\\b2\\s+14,00\\b")));
+  // x and y are the same on both pages, so z = 14x is what tells page 2
+  EXPECT_TRUE(t.contains(QRegularExpression("\\b1\\s+1,000\\s+1001\\s+14,00\\b")));
+  EXPECT_TRUE(t.contains(QRegularExpression("\\b4\\s+4,000\\s+1004\\s+56,00\\b")));
+  // The whole row is searched for, because 28,00 alone is also z at row 2 of page 2.
+  EXPECT_FALSE(t.contains(QRegularExpression("\\b4\\s+4,000\\s+1004\\s+28,00\\b")));
+}
+
 TEST_F(ImpressionValeurs, SixtyPointsPrintTheExpressionsButNoTable) {
   EXIGE_PDFTOTEXT();
   Document(60);
@@ -210,4 +229,17 @@
             "\nPage\tk\t\nn°\t\t\n1\t7,000\t\n2\t14,00\t\n\n\n\n\ng0\t\n\t\n9,500\t\n");
 }
 
+TEST_F(ImpressionValeurs, TheSecondPageCopiesItsOwnVariables) {
+  Document(2, 2);
+  V().CopyGridBtn->click();
+  // z = 14x: the last cell would be 7,000 on page 1
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "\nx\ty\tz\t\n\t\t\t\n0,000\t1000\t0,000\t\n1,000\t1001\t14,00\t\n");
+  V().Feuillets->setCurrentWidget(V().ParamSheet);
+  QApplication::processEvents();
+  V().CopyParamBtn->click();
+  // the parameters of both pages, whichever is current
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("\n1\t7,000\t\n2\t14,00\t\n"));
+}
+
 }  // namespace
